The tests for requests, addresses and data sets write four-byte addresses as nested 0x lists in some places and as hex text in others, and three of them compare built bytes with hex text in their own way. The parser's refusal test repeats a whole message per row, and its row for a message one byte short also carries a wrong checksum, so it does not test the length. Please use hex text for these addresses, give those comparisons one failure format, and make each refusal differ from an accepted request only in what it tests.

These tests are mostly about bytes, and a reader checks them by comparing one spelling of bytes with another. At present there are two spellings. Messages and size fields are hex text such as "00 00 01 01", while addresses are nested initialisers such as `Address{{0x02, 0x00, 0x11, 0x00}}`. In the arithmetic table both the start and the sum use the long form, so the digits that matter, the ones around a carry, are buried in prefixes and braces.

The comparisons repeat themselves as well. The hand-written request cases compare `m` with `H(c.expected)` and then assemble a two-line "got" and "expected" text. The size test turns the array into `Bytes` and prints the size and the hex result, but not the expected text in that format. The data set test compares with `H(...)` and prints only `Hex(m)`. All three ask whether some bytes equal some hex text, and a failure reads differently in each.

The refusal test for the parser has a more serious weakness. It lists nine complete messages and expects `ParseRequest` to refuse every one. Because the only expectation is a refusal, a slip in a row cannot show: a mistyped message is refused too, just for another reason. Nothing in that test says which accepted message the rows are derived from, or that it is accepted at all.

One row already has this problem. The message marked as one byte short is F0 41 10 6A 11 02 00 10 00 00 01 01 6D F7. The bytes between the command and the checksum sum to 02H + 10H + 01H + 01H = 14H, and 80H - 14H = 6CH. The row carries 6DH, so its checksum is wrong as well as its length. A parser that forgot to check the length could still refuse it over the checksum, and the test would pass.

I therefore start the refusal test from one good request, F0 41 10 6A 11 02 00 10 00 00 00 01 01 6C F7, and assert that it parses. Each row then says where it departs from that request: an index, how many bytes to take out, and the hex text that goes in their place. The loop assembles the message from the front part, the new bytes and the rest, and prints the whole result if the parser accepts it.

For the short message the row is index 10, count 2, text "01". It takes out 00 01 and puts in 01, which leaves fourteen bytes ending in 01 01 6C F7. The dropped byte is a zero, so the sum is still 14H and 6CH is still right. The refusal now rests on the length. This is the one input that changes; the other eight rows produce exactly the messages that stand there today.

I expect the corrected row to be refused. The header describes the body of an RQ1 as the four size bytes, and says that `ParseRequest` gives nullopt for anything but such a request with a valid checksum and a size of at least 1. With three bytes left for the size, the message does not fit that description. The row that is one byte too long already has a correct checksum and is already expected to fail, so the two length rows become a matching pair.

The size 0 row needs more care than a single byte. Replacing only 01 01 with 00 00 would leave 6CH behind, and the checksum would then be wrong as well. The row replaces three bytes from index 11 with 00 00 6E, because 02H + 10H = 12H and 80H - 12H = 6EH. The status byte row is safe with one byte: 90H is 10H plus 128, so the sum modulo 128 does not move and 6CH still matches.

An alternative is to correct 6DH to 6CH in place and keep nine full strings. That repairs the row but not the cause, since the next row somebody writes can hide a second fault just as easily. A pair of index and value would be simpler than my three fields, but it cannot express the longer message, the shorter one or the size 0 row. Replacing a run of bytes covers all nine with one rule.

For addresses I add a small function, `Addr`, that turns hex text into an `Address`. It must not reject bytes above 7FH, because the tests deliberately use 02 00 80 00 and 02 00 90 00 as addresses that are not valid. It does check that the text yields four bytes. A forgotten byte would otherwise leave a trailing zero and quietly test another address. I use `EXPECT_EQ` for that, since a fatal assertion cannot sit in a function that returns a value, and the copy is bounded so that a bad text stays harmless.

In the arithmetic table the sum becomes a string pointer that is null where `AddressPlus` gives nothing. Take 02 00 10 7F plus 1: today the row holds two braced addresses and the loop compares two `Address` values, and afterwards it reads {"02 00 10 7F", 1, "02 00 11 00"} and the loop compares the four bytes of the result with that text. The verdict is the same. For 7F 7F 7F 7F plus 1 the null takes the place of `std::nullopt`, and the assertion that both sides agree still runs before the text is used.

For the comparisons I add `BytesAre`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then report the helper's line instead of the line of the test. With an assertion result the calling `EXPECT_TRUE` keeps its own location and can still add context, such as the start address and count or the size. The text inside is the "got" and "expected" pair that the request cases print now. It compares lengths too, so a message that merely begins with the right bytes fails.

Some things follow from this. The file no longer names `std::optional` itself, so that include goes, while `<algorithm>` and `<span>` come in for the new functions. The remark that the sum is empty becomes a remark that it is null, and the one about dereferencing `c.sum` changes with it. The remark on the refusal rows now explains the good request and why most rows can keep 6CH.

What should remain pinned is every check that stands today: both signed distances, the ordering of two addresses, the six size encodings, the three refusals of `BuildDataSet` and the nine of the parser. The new assertion that the good request parses is an addition, and it gives the nine refusals their meaning. If that request ever stopped parsing, the test would stop there instead of passing for the wrong reason. Only the tests change, so the behaviour of the program is untouched.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "support/hexdump.h"
@@ -20,6 +21,25 @@
 using test::Bytes;
 const auto H = test::FromHex;
 using test::Hex;
+
+// An address from its hex text, "02 00 10 7F". Bytes above 7FH are taken as they stand, so the
+// text can also spell what is not a valid address.
+Address Addr(const char* hex)
+{
+    const Bytes bytes = H(hex);
+    Address address;
+    EXPECT_EQ(bytes.size(), address.bytes.size()) << hex;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), address.bytes.size()), address.bytes.begin());
+    return address;
+}
+
+// Holds when got is exactly the bytes of the hex text; a failure shows both as hex.
+::testing::AssertionResult BytesAre(std::span<const std::uint8_t> got, const char* expected)
+{
+    const Bytes want = H(expected);
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << Hex(got) << "\nexpected " << expected;
+}
 
 // Arguments for one BuildRequest call and the whole message it must give, as hex text. The device
 // byte lies outside the checksum, so the row for device 11H needs only its part, block and size
@@ -52,7 +72,7 @@
         // The row with offset 7EH and size 128 passes a full 128: 02H + 7EH + 01H = 81H, which
         // leaves 1, so its checksum is 7FH. Its size is sent as 00 00 01 00, because 128 no longer
         // fits in one 7-bit byte.
-        EXPECT_EQ(m, H(c.expected)) << "got      " << Hex(m) << "\nexpected " << c.expected;
+        EXPECT_TRUE(BytesAre(m, c.expected));
     }
 }
 
@@ -124,34 +144,35 @@
 {
     // Each address byte counts to 7FH and then carries into the byte on its left. Adding 1 to 10
     // 7F gives 11 00, and adding 129, which is 1 * 128 + 1, to 10 00 gives 11 01. A carry out of
-    // the first byte has no result, so the sum is then empty.
-    const struct {
-        Address a;
+    // the first byte has no result, so the sum is then null.
+    const struct {
+        const char* from;
         std::uint32_t n;
-        std::optional<Address> sum;
+        const char* sum;
     } cases[] = {
-        {{{0x02, 0x00, 0x10, 0x7F}}, 1, Address{{0x02, 0x00, 0x11, 0x00}}},
-        {{{0x02, 0x00, 0x10, 0x00}}, 129, Address{{0x02, 0x00, 0x11, 0x01}}},
-        {{{0x02, 0x00, 0x00, 0x00}}, 72, Address{{0x02, 0x00, 0x00, 0x48}}},
-        {{{0x00, 0x7F, 0x7F, 0x7F}}, 1, Address{{0x01, 0x00, 0x00, 0x00}}},
-        {{{0x02, 0x08, 0x16, 0x00}}, 0, Address{{0x02, 0x08, 0x16, 0x00}}},
-        {{{0x7F, 0x7F, 0x7F, 0x7F}}, 1, std::nullopt},
-        {{{0x02, 0x00, 0x80, 0x00}}, 1, std::nullopt},  // not an address
+        {"02 00 10 7F", 1, "02 00 11 00"},
+        {"02 00 10 00", 129, "02 00 11 01"},
+        {"02 00 00 00", 72, "02 00 00 48"},
+        {"00 7F 7F 7F", 1, "01 00 00 00"},
+        {"02 08 16 00", 0, "02 08 16 00"},
+        {"7F 7F 7F 7F", 1, nullptr},
+        {"02 00 80 00", 1, nullptr},  // not an address
     };
     for (const auto& c : cases) {
-        const auto got = AddressPlus(c.a, c.n);
+        const Address from = Addr(c.from);
+        const auto got = AddressPlus(from, c.n);
         // Both sides must agree on having a value before either is read, since the block below
-        // dereferences c.sum on the strength of got alone.
-        ASSERT_EQ(got.has_value(), c.sum.has_value()) << Hex(c.a.bytes) << " + " << c.n;
+        // reads the text of c.sum on the strength of got alone.
+        ASSERT_EQ(got.has_value(), c.sum != nullptr) << c.from << " + " << c.n;
         if (got) {
-            EXPECT_EQ(*got, *c.sum) << Hex(c.a.bytes) << " + " << c.n << " = " << Hex(got->bytes);
-            EXPECT_EQ(AddressDistance(c.a, *got), static_cast<std::int64_t>(c.n));
+            EXPECT_TRUE(BytesAre(got->bytes, c.sum)) << c.from << " + " << c.n;
+            EXPECT_EQ(AddressDistance(from, *got), static_cast<std::int64_t>(c.n));
             // The distance is signed and runs from the first argument to the second, so swapping
             // them turns 129 into -129.
-            EXPECT_EQ(AddressDistance(*got, c.a), -static_cast<std::int64_t>(c.n));
+            EXPECT_EQ(AddressDistance(*got, from), -static_cast<std::int64_t>(c.n));
         }
     }
-    EXPECT_LT((Address{{0x02, 0x00, 0x10, 0x7F}}), (Address{{0x02, 0x00, 0x11, 0x00}}));
+    EXPECT_LT(Addr("02 00 10 7F"), Addr("02 00 11 00"));
 }
 
 TEST(Address, SizeFields)
@@ -167,36 +188,51 @@
     for (const auto& c : cases) {
         const auto got = EncodeSize(c.size);
         ASSERT_TRUE(got) << c.size;
-        EXPECT_EQ(H(c.bytes), Bytes(got->begin(), got->end())) << c.size << ": " << Hex(*got);
+        EXPECT_TRUE(BytesAre(*got, c.bytes)) << c.size;
     }
     EXPECT_FALSE(EncodeSize(kMaxAddressValue + 1));
 }
 
 TEST(Request, ParseRefusesWhatIsNoRequest)
 {
-    // The size 0 row has a matching checksum (02H + 10H = 12H, 80H - 12H = 6EH), so only the size
-    // can reject it. Maker, model and command come before the summed bytes, so the rows that
-    // change them keep 6CH and test those checks alone.
-    const char* cases[] = {
-        "F0 41 10 6A 11 02 00 10 00 00 00 01 01 6D F7",     // checksum off by one
-        "F0 41 10 42 11 02 00 10 00 00 00 01 01 6C F7",     // another model
-        "F0 41 10 6A 12 02 00 10 00 00 00 01 01 6C F7",     // a data set
-        "F0 43 10 6A 11 02 00 10 00 00 00 01 01 6C F7",     // another maker
-        "F0 41 10 6A 11 02 00 10 00 00 00 00 00 6E F7",     // size 0
-        "F0 41 10 6A 11 02 00 10 00 00 00 01 01 00 6C F7",  // one byte too many
-        "F0 41 10 6A 11 02 00 10 00 00 01 01 6D F7",        // one byte short
-        "F0 41 10 6A 11 02 00 90 00 00 00 01 01 6C F7",     // status byte inside
-        "F0 41 10 6A 11 02 00 10 00 00 00 01 01 6C F0",     // no end
+    // The rows are this request with a few bytes replaced. It must parse itself, so that each
+    // refusal comes from the replaced bytes.
+    const Message good = H("F0 41 10 6A 11 02 00 10 00 00 00 01 01 6C F7");
+    ASSERT_TRUE(ParseRequest(good)) << Hex(good);
+
+    // The size 0 row brings a matching checksum (02H + 10H = 12H, 80H - 12H = 6EH), so only the
+    // size can reject it. Maker, model and command come before the summed bytes, and the two rows
+    // that change the length add or drop a 00, so 6CH stays right for all of these.
+    const struct {
+        int at;             // index of the first byte replaced
+        int count;          // how many bytes are taken out
+        const char* bytes;  // what goes in their place
+    } cases[] = {
+        {13, 1, "6D"},        // checksum off by one
+        {3, 1, "42"},         // another model
+        {4, 1, "12"},         // a data set
+        {1, 1, "43"},         // another maker
+        {11, 3, "00 00 6E"},  // size 0
+        {12, 1, "01 00"},     // one byte too many
+        {10, 2, "01"},        // one byte short
+        {7, 1, "90"},         // status byte inside
+        {14, 1, "F0"},        // no end
     };
-    for (const char* c : cases) EXPECT_FALSE(ParseRequest(H(c))) << c;
+    for (const auto& c : cases) {
+        const Bytes bytes = H(c.bytes);
+        Message m(good.begin(), good.begin() + c.at);
+        m.insert(m.end(), bytes.begin(), bytes.end());
+        m.insert(m.end(), good.begin() + c.at + c.count, good.end());
+        EXPECT_FALSE(ParseRequest(m)) << Hex(m);
+    }
 }
 
 TEST(DataSet, BuildAndParse)
 {
     const Bytes data{0x00, 0x7F, 0x01};
-    const Message m = BuildDataSet(0x10, Address{{0x02, 0x03, 0x10, 0x7E}}, data);
+    const Message m = BuildDataSet(0x10, Addr("02 03 10 7E"), data);
     // 02+03+10+7E+00+7F+01 = 0x113: checksum 6DH
-    EXPECT_EQ(m, H("F0 41 10 6A 12 02 03 10 7E 00 7F 01 6D F7")) << Hex(m);
+    EXPECT_TRUE(BytesAre(m, "F0 41 10 6A 12 02 03 10 7E 00 7F 01 6D F7"));
     const auto r = ParseRolandMessage(m);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->checksumOk);
@@ -205,9 +241,9 @@
     EXPECT_EQ(Bytes(r->body.begin(), r->body.end()), data);
     EXPECT_TRUE(IsWellFormedDataSet(m));  // the sender's own check agrees
 
-    EXPECT_TRUE(BuildDataSet(0x10, Address{{0x02, 0x00, 0x10, 0x00}}, Bytes{}).empty());
-    EXPECT_TRUE(BuildDataSet(0x10, Address{{0x02, 0x00, 0x10, 0x00}}, Bytes{0x80}).empty());
-    EXPECT_TRUE(BuildDataSet(0x10, Address{{0x02, 0x00, 0x90, 0x00}}, Bytes{0x00}).empty());
+    EXPECT_TRUE(BuildDataSet(0x10, Addr("02 00 10 00"), Bytes{}).empty());
+    EXPECT_TRUE(BuildDataSet(0x10, Addr("02 00 10 00"), Bytes{0x80}).empty());
+    EXPECT_TRUE(BuildDataSet(0x10, Addr("02 00 90 00"), Bytes{0x00}).empty());
 }
 
 }  // namespace
